An event line on the live match screens comes out wrong when a player's name contains a percent sign followed by a small number, such as "%1". The minute is written into the middle of the name, and where the minute belongs the line can show a stray "%4". A name is already protected against `<` and `&`, and it should be just as safe with percent signs: the line must show the name exactly as it is stored, followed by the right minute. Lines and side marks for other names must stay character for character as they are today.

`linha_evento` fills one pattern in two passes. The first `arg` call takes three strings, the colour, the optional `<b>` and the escaped text, and replaces `%1`, `%2` and `%3`. A second `arg` call then takes the number from `minuto_exibido` and is meant to replace `%4`. By the time of that second call, the string being searched is no longer only the pattern, because it already contains the player's name.

`QString::arg` with one value replaces the lowest-numbered place marker it finds, wherever it stands. If the name contains `%1`, `%2` or `%3`, that marker is lower than `%4`, so the minute goes into the name and the real `%4` stays on the screen as text. If the name contains `%4`, both markers have the same number and both receive the minute. A name with `%7` does no harm, since `%4` is then the lowest. `toHtmlEscaped` is no help here, because it rewrites HTML characters and leaves percent signs alone.

Take a plain goal by a player called "Ze%1" whose displayed minute is 12, without bold. Today the part inside `<shad>` becomes `Ze12 %4'`. With the content joined piece by piece it becomes `Ze%1 12'`. For a player called "Ze%4" the present result is `Ze12 12'`, and the new one is `Ze%4 12'`. An ordinary name such as "Ze" gives `Ze 12'` both ways.

The smallest repair would be to turn the minute into a string and pass all four values to a single `arg` call, since the multi-string form does not search the values it has just inserted. That is correct, but the safety then rests on nobody splitting the chain again, and the present code shows how natural it looks to chain a number after the strings. I prefer to keep names out of patterns altogether: the name is appended to a string, and no `arg` call runs on that string afterwards.

To do that I put the shared wrapping, a FONT tag around SHAD, into a small local function, `trecho_sombreado`, which joins an opening tag and a content and performs no substitution. `linha_evento` still uses `arg` twice, but on patterns that contain no name: the opening tag receives the colour, and a short `" %1'"` receives the minute. Each of those is complete before it is joined to anything else.

`marca_lado` writes the other piece that carries a name, the club's. It is correct today, because its single `arg` call inserts the name and nothing searches the result again. I move it to the same function anyway, so that both name-carrying pieces follow one rule and a second value added to the mark later cannot bring this fault back. Its output does not change: the colon stays inside the shadow and the space stays after the closing FONT tag.

The exact markup matters, because the round screen joins the mark and the line into one label, and tests probably compare whole strings. The event's FONT tag has two spaces before `size`, while the side mark's tag has one. I therefore pass the whole opening tag to the function instead of only a colour, which keeps that difference. The `<b>` of a bold line also stays as it is, inside SHAD and without a closing tag. Closing it would be a separate change to the markup, and it has nothing to do with percent signs.

A test should give a player the name "Ze%1" and compare the full line, in bold and not in bold, with the name intact and the minute once before the apostrophe. A second case with `%4` covers the double replacement, and a name with both `&` and `%1` shows that escaping still happens. A club called "A%1" should keep its name in the side mark, which already holds today and is worth pinning down. The existing comparisons with ordinary names cover the unchanged markup.

@@ -3,6 +3,9 @@
  * words, `cor_evento` picks the colour, and `linha_evento` wraps both with the minute in the
  * program's HTML. `lista_eventos_html` assembles one match's events, each with a half heading
  * where needed, an icon and a side mark.
+ *
+ * Names come from the game's data and may hold any character. In the pieces of markup they are
+ * escaped and then joined to the rest; no `arg` call runs on a string that already holds a name.
  */
 #include "rodada/linha_evento.h"
 
@@ -12,6 +15,21 @@
 #include "match/tema_partida.h"
 #include "world/indice.h"
 #include "world/mundo.h"
+
+namespace {
+
+// A shadowed run of text: `fonte` is the opening FONT tag, `conteudo` the markup inside SHAD, with its
+// names already escaped. The pieces are joined and never searched for place markers, so a "%1" in a
+// name stays as it is written.
+QString trecho_sombreado(const QString& fonte, const QString& conteudo) {
+    QString html = fonte;
+    html += QStringLiteral("<shad>");
+    html += conteudo;
+    html += QStringLiteral("</shad></font>");
+    return html;
+}
+
+} // namespace
 
 QString texto_evento(const Mundo& m, const evento_& e) {
     // For substitutions, the player in `e.jogador` goes in brackets, followed by the player in
@@ -60,12 +78,17 @@
 }
 
 QString linha_evento(const Mundo& m, const evento_& e, bool negrito) {
+    // Only the colour and the minute are filled into patterns, each in a pattern of its own that
+    // holds no name.
+    const QString fonte =
+        QStringLiteral("<font color=\"%1\"  size=\"11\" face=\"Arial\">").arg(cor_evento(e));
+    QString conteudo;
+    if (negrito) conteudo += QStringLiteral("<b>");
     // The name is escaped before it goes into the markup, so a `<` or `&` in a name cannot break
     // the line.
-    QString texto = texto_evento(m, e).toHtmlEscaped();
-    return QStringLiteral("<font color=\"%1\"  size=\"11\" face=\"Arial\"><shad>%2%3 %4'</shad></font>")
-        .arg(cor_evento(e), negrito ? QStringLiteral("<b>") : QString(), texto)
-        .arg(minuto_exibido(e.passo));
+    conteudo += texto_evento(m, e).toHtmlEscaped();
+    conteudo += QStringLiteral(" %1'").arg(minuto_exibido(e.passo));
+    return trecho_sombreado(fonte, conteudo);
 }
 
 QString icone_evento(const evento_& e) {
@@ -77,8 +100,11 @@
 }
 
 QString marca_lado(const Mundo& m, const evento_& e) {
-    return QStringLiteral("<font color=\"#C8D8C0\" size=\"11\" face=\"Arial\"><shad>%1:</shad></font> ")
-        .arg(lado_evento(m, e).toHtmlEscaped());
+    // The colon belongs to the shadowed text; the space after the mark stays outside the font.
+    QString conteudo = lado_evento(m, e).toHtmlEscaped();
+    conteudo += QStringLiteral(":");
+    return trecho_sombreado(QStringLiteral("<font color=\"#C8D8C0\" size=\"11\" face=\"Arial\">"), conteudo) +
+           QStringLiteral(" ");
 }
 
 QString lista_eventos_html(const Mundo& m, std::int32_t jogo) {
